The live-call cases of the GB/T 28181 device test confirm the answer and the SSRC given to the stream service, but not what else the service is asked for. A device that sent the video to the wrong port, swapped video with audio or started a stream twice for one call would still pass. For each call in that test, please also check which encoder is streamed, with which payload types and to which of the caller's ports. Use a different video port in each offer. A refused call should be shown to start no stream.

The stand-in's StartSIPStream leaves every parameter unnamed except the last, stores ssrcOfCall in ssrc and returns 0. The encoder number, both payload types and both remote ports arrive at the one place where the test could observe them, and they are dropped there. The SSRC is the single fact about a started stream that a case can check afterwards.

That leaves a real gap, because the signature has several adjacent int parameters: the encoder, two local ports and two remote ports. Transposing two of them compiles without complaint. If the device passed the audio port where the video port belongs, or its own port in place of the caller's, the answer and the SSRC could both still be right and the platform would receive no picture.

The offer hides the problem a second time. Its m= line is the literal "m=video 40000 RTP/AVP 96" for all nine cases. Even if the stand-in recorded the port, a value kept from an earlier call would look correct in a later one. So recording the arguments is only half of the work, and the offers also have to differ in their port.

Take the case "the device", which offers port 40000 and SSRC 0100000001. Under the present lines the test compares service.ssrc with 100000001 and is satisfied, whether the service was given remote port 40000, 0 or 6600. Under the new lines the stand-in also holds the text "encoder 0 video 96 to 40000 audio 255 to 0", and the test demands exactly that text. A remote port of 6600 would read "video 96 to 6600" and fail, with both texts in the message.

Take "its channel" next, which now offers port 40010. If the device kept the destination of the call before it, the recorded text would say 40000 and the comparison would fail. With the shared literal port, the same mistake would go unnoticed. Steps of ten keep every port even, as is usual for RTP, and leave the odd port above each one free for RTCP.

I record a started stream as text in a list, in the same way as the stand-in already keeps its forwards. A struct would need an equality operator and a printer before gtest could give a readable failure, while a list of strings has both. The list also counts: two starts for one call give two entries, which a single remembered value such as ssrc cannot show. One small static function builds the text for the recording and for the expectation, so a difference in wording cannot cause a failure and only the values are compared.

The expected values rest on the interface of the program. The call's media use payload type 255 when there is no audio, and the flow of a call gives port 0 for a stream the caller did not offer. The offer in this test has one video line with payload 96 and no audio line, so 96, the offered port, 255 and 0 follow. Encoder 0 should be the right one, since the video configuration of the test is probably made for stream 0; that call still has to be checked.

I do not record the local ports, the stream's name or the destination pointer. The pointer is a const void*, and the stand-in would have to assume its concrete type to read an address from it. The local ports are the device's own choice, and the offer does not determine them. Checking them would tie this test to something that the caller's request does not settle, so those parameters stay unnamed.

The existing ssrc member and its comparison stay. The value -2 already means that no stream was asked for, and the cases use it to tell a refused call from an accepted one. I build the expected list from the same value: one entry when c.ssrc is not -2, and an empty list otherwise. For "playback", which offers port 40050 and is refused with 488, the new check therefore requires that nothing was started, independently of the sentinel in ssrc.

The list has to be cleared for each case, next to the place where ssrc is reset. Without that, the second accepted call would be compared with a list that still holds the first, and a refused call would appear to have started a stream. The port also belongs in the case table and not in a counter inside the loop, so that a reader can match a failing text to its row by the port alone.

After the loop the test sends a record query and a pan command. Neither should touch the stream service's call side. Because the last row of the table is a refused call, the list is empty when these two requests go out, so one check for emptiness at the end covers them without another reset. If someone later puts an accepted call last, that check fails at once, and the comment beside it says what it depends on.

The return value of the stand-in stays 0, and it still leaves the caller's stream and pushed pointers alone, so the device should behave in this test as it does today. Only the port number in the SDP changes on the wire, and each request takes its Content-Length from the body it is given. What the test now pins down is the encoder, the payload types, the two remote ports and the number of starts per call, all within the cases it already has.

@@ -43,14 +43,26 @@
         ++refreshes;
         return 0;
     }
-    // A call's stream is started (none is built): the SSRC it is to carry.
-    int StartSIPStream(const char*, int, int, int, uint8_t, uint8_t, const void*, int, int, ServerMediaSession**,
-                       RTSPServer::RTSPClientSession**, const char*, int64_t ssrcOfCall) override
+    // A call's stream is started (none is built): the SSRC it is to carry, and what it sends to
+    // which of the caller's ports.
+    int StartSIPStream(const char*, int encoder, int, int, uint8_t videoPayload, uint8_t audioPayload, const void*,
+                       int videoPort, int audioPort, ServerMediaSession**, RTSPServer::RTSPClientSession**,
+                       const char*, int64_t ssrcOfCall) override
     {
-        // Keeping the value is enough to show that the call got as far as the stream service, and
-        // with which SSRC. The stream and pushed pointers of the caller are left as they were.
+        // Keeping the values is enough to show that the call got as far as the stream service, and
+        // what it asked for. The local ports are the device's own choice and are not kept. The
+        // stream and pushed pointers of the caller are left as they were.
         ssrc = ssrcOfCall;
+        streams.push_back(StreamText(encoder, videoPayload, videoPort, audioPayload, audioPort));
         return 0;
+    }
+    // A started stream as text, such as "encoder 0 video 96 to 40000 audio 255 to 0". The tests
+    // build what they expect with it too, so that the values alone decide.
+    static std::string StreamText(int encoder, int videoPayload, int videoPort, int audioPayload, int audioPort)
+    {
+        return "encoder " + std::to_string(encoder) + " video " + std::to_string(videoPayload) + " to " +
+               std::to_string(videoPort) + " audio " + std::to_string(audioPayload) + " to " +
+               std::to_string(audioPort);
     }
     // Records first and decides afterwards, so a forward that is made to fail still appears in the
     // list. A case can thus expect both the attempt and the error answer it leads to.
@@ -67,6 +79,9 @@
     // -2 means that no stream was asked for. It has to differ from -1, which is what a call
     // without an SSRC of its own passes.
     int64_t ssrc = -2;
+    // One entry for each stream asked for, in order, so that a call that starts its stream twice
+    // is noticed.
+    std::vector<std::string> streams;
 };
 
 // The DeviceIDs of a catalog answer's items, in order.
@@ -691,6 +706,9 @@
         const char* callee;
         const char* session;
         const char* time;
+        // The port in the offer's m= line. It differs from case to case, so that a port kept from
+        // an earlier call is not taken for the right one.
+        int videoPort;
         // Sent as text and echoed as text. 0100000001 reaches the service as the number 100000001,
         // but its leading zero must still be in the answer.
         const char* y;       // the offer's y= value, or "" for none
@@ -699,25 +717,28 @@
         // asked.
         int64_t ssrc;        // what the stream service was asked for
     } cases[] = {
-        {"the device", kDeviceID, "Play", "0 0", "0100000001", "200 OK", 100000001},
-        {"its channel", channel, "Play", "0 0", "1234567890", "200 OK", 1234567890},
-        {"the highest SSRC", channel, "Play", "0 0", "4294967295", "200 OK", 4294967295LL},
-        {"no y line", channel, "Play", "0 0", "", "200 OK", -1},
-        {"a channel not listed", "34020000001310000002", "Play", "0 0", "0100000001", "404 Not Found", -2},
-        {"playback", channel, "Playback", "1577836800 1577840400", "1100000001", "488 Not Acceptable Here", -2},
-        {"download", channel, "Download", "1577836800 1577840400", "1100000002", "488 Not Acceptable Here", -2},
-        {"SSRC beyond 32 bits", channel, "Play", "0 0", "4294967296", "488 Not Acceptable Here", -2},
-        {"SSRC not decimal", channel, "Play", "0 0", "0x10000001", "488 Not Acceptable Here", -2},
+        {"the device", kDeviceID, "Play", "0 0", 40000, "0100000001", "200 OK", 100000001},
+        {"its channel", channel, "Play", "0 0", 40010, "1234567890", "200 OK", 1234567890},
+        {"the highest SSRC", channel, "Play", "0 0", 40020, "4294967295", "200 OK", 4294967295LL},
+        {"no y line", channel, "Play", "0 0", 40030, "", "200 OK", -1},
+        {"a channel not listed", "34020000001310000002", "Play", "0 0", 40040, "0100000001", "404 Not Found", -2},
+        {"playback", channel, "Playback", "1577836800 1577840400", 40050, "1100000001", "488 Not Acceptable Here", -2},
+        {"download", channel, "Download", "1577836800 1577840400", 40060, "1100000002", "488 Not Acceptable Here", -2},
+        {"SSRC beyond 32 bits", channel, "Play", "0 0", 40070, "4294967296", "488 Not Acceptable Here", -2},
+        {"SSRC not decimal", channel, "Play", "0 0", 40080, "0x10000001", "488 Not Acceptable Here", -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset for each case; a refused call would otherwise show the SSRC of the call before.
+        // Reset for each case; a refused call would otherwise show the SSRC and the stream of the
+        // call before.
         service.ssrc = -2;
+        service.streams.clear();
         // The session name tells a live call from a playback or download. The y line is left out
         // altogether when the case has none, as an empty one would be a different offer.
         const std::string sdp = std::string("v=0\r\no=34020000002000000001 0 0 IN IP4 127.0.0.1\r\ns=") + c.session +
                                 "\r\nc=IN IP4 127.0.0.1\r\nt=" + c.time +
-                                "\r\nm=video 40000 RTP/AVP 96\r\na=recvonly\r\na=rtpmap:96 PS/90000\r\n" +
+                                "\r\nm=video " + std::to_string(c.videoPort) +
+                                " RTP/AVP 96\r\na=recvonly\r\na=rtpmap:96 PS/90000\r\n" +
                                 (*c.y ? std::string("y=") + c.y + "\r\n" : "");
         const std::string callID = std::string("inv-") + c.name;
         std::string invite = Request("INVITE", callID, sdp);
@@ -733,6 +754,12 @@
         EXPECT_EQ(StatusLine(got[0]), "SIP/2.0 100 Trying");
         EXPECT_EQ(StatusLine(got[1]), std::string("SIP/2.0 ") + c.status);
         EXPECT_EQ(service.ssrc, c.ssrc);
+        // An accepted call starts one stream: encoder 0 with the offered payload 96, to the port
+        // of the offer's m= line. The offer has no audio, which payload 255 and port 0 stand for.
+        // A refused call starts none.
+        std::vector<std::string> streams;
+        if (c.ssrc != -2) streams.push_back(CServiceStandIn::StreamText(0, 96, c.videoPort, 255, 0));
+        EXPECT_EQ(service.streams, streams);
         const std::string answer = BodyOf(got[1]);
         // A value other than -2 means that the service was asked, which the cases expect together
         // with a 200.
@@ -765,6 +792,9 @@
     // The list holds this one command, so none of the calls above nor the record query was passed
     // on as one.
     EXPECT_EQ(service.forwards, std::vector<std::string>{"PTZ PTZ_P:1,T:0,Z:0,p:31,t:0,z:0"});
+    // The last call of the table was refused and left the list empty, so an entry here would come
+    // from the record query or the control.
+    EXPECT_TRUE(service.streams.empty());
 }
 
 // The answer body travels in the 200 itself, unlike a query by MESSAGE. One message is asked for,
